When a run's standards are loaded by short name and several names are not in the standards file, the error information names the first missing one. Somebody with two wrong names in a selection has to correct one, load again, and only then learns of the other. A failed load should name all the missing standards at once, each of them one time, with the text for a single missing name unchanged. A standards file that loads but has no root element fails with a bare code today; that failure should say what is wrong and with which file.

`loadStandards` takes a list of short names and builds a collection from the first standard of each name in the file. Inside the loop over `alphaNames`, the first name without a match sets the error information to "No standard named " plus that name and returns `E_INVALIDARG` immediately. The names behind it are never looked up, so the caller cannot learn whether they are good.

The cause is just the position of that return. By the time the loop starts, the file has been read and all families sit in `families`, so looking up the remaining names costs nothing but a walk through memory. The function has what it needs to give a complete answer and stops early.

Take a file that holds "EN 62353" and "VDE 0701-0702", and the names "EN 62353", "en 62353" and "VDE 0702". Names are compared exactly, so the second and third have no match. Today the text is "No standard named en 62353", and "VDE 0702" only comes up on the next attempt. With the change the one text is "No standards named en 62353, VDE 0702", and the code is still `E_INVALIDARG`.

I want the single-name case to keep its wording to the letter. With only "en 62353" in the list, the description is "No standard named en 62353" today and stays so. The tests of the program already load a selection with exactly one unknown name, and whoever reads that text should see no difference. So the plural form applies only from two missing names on.

The simplest way is to collect the missing names in a vector during the loop and decide after it. The alternative is to set the error information for each missing name as it turns up, but `setErrorInfo` replaces any pending information, so only the last name would survive. Another alternative is a separate checking pass before the building pass, which would do each lookup twice. Collecting in the same loop avoids both.

A name can appear twice in the list. If it exists, today's loop adds the standard twice, and I leave that alone, because the result follows the order and number of the names asked for. If it does not exist, repeating it in the message helps nobody, so it goes into the missing names only when it is not there yet. The names "X" and "X" with no such standard therefore still give "No standard named X", in the singular. The list is short, so a linear `std::find` is enough, and it keeps the names in the order of the request, which a set would lose.

With the collecting added, the loop body would hold two nested searches and the bookkeeping together. I move the search into a helper, `findStandard`, that returns the first match. The present code keeps scanning after a match and relies on the `!found` test to ignore later ones. Returning at once picks the same standard, since families and their standards are walked in the same order. A name present in the first and third family still gives the standard of the first.

The partial result needs a look as well. The loop now goes on adding found standards to `chosen` after a name is missed, so `chosen` may hold an incomplete selection when the failure is returned. That does no harm: `chosen` is local, and `out` receives it only past the check for missing names. The caller still gets nothing on failure, because `out` is set at the very end.

The second gap is in `standardsRoot`. When the document loads but `get_DocumentElement` gives a null root, the function answers `E_FAIL` and sets no error information. A caller that then asks for the text finds nothing, or finds an older text that happens to be pending on the thread. The failures of `loadFile` are different, since the document sets its own information for them, so I pass those through untouched.

For the missing root I keep `E_FAIL` and add a description with the path. For a path "standards.xml" the caller gets `E_FAIL` without a text today, and `E_FAIL` with "No root element in the standards file standards.xml" afterwards. How often a document really loads without a root depends on the XML loader, and it is probably rare, but the present code already provides for the case, so its answer should be as useful as the others.

Both failures now do the same thing: set the information under the source "Velmo.TestSetup" and return a code. A small helper, `failWith`, takes the code and the description and does both, so that the source name stands in one place. It ignores a failure of `setErrorInfo` itself, as the present code does, because the code returned to the caller matters more than the text beside it.

Building the message allocates, and so does collecting the names. All of it runs inside the `guarded` body, which turns a thrown `std::bad_alloc` into `E_OUTOFMEMORY`, so no exception can leave the function. The signature stays as it is, and so does the result for a selection whose names are all found, which means that the run job and the tests that load standards need no change.

A test should pin down four things through `takeErrorInfo`: two different unknown names around a known one give both names in request order, one unknown name gives the present text exactly, the same unknown name twice gives the singular text once, and the output stays null in all of these. A file without a root element is worth a case too, if the loader accepts one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the state that one run shares with its tests. A test reads the lists and reports back
  * through the ITestSetup calls, while the run's side fills the same members directly. Refusing an
  * element and asking CanRun meet in one set of identity pointers, so both go through identityOf.
- * loadStandards touches no setup: it builds a collection that selectStandards can then install.
+ * loadStandards touches no setup: it builds a collection that selectStandards can then install. A
+ * selection with unknown names fails as a whole, and its error information names all of them.
  */
 #include "workbench/framework/TestSetup.h"
 
@@ -10,11 +11,22 @@
 #include "workbench/framework/FrameworkXml.h"
 #include "workbench/services/XmlDocument.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
 namespace {
+
+// Answers code, with description as the calling thread's error information.
+HRESULT failWith(HRESULT code, std::u16string_view description)
+{
+    ignore_failure(automation::setErrorInfo(u"Velmo.TestSetup", description));
+    return code;
+}
 
 // The root element of the standards file at path.
 HRESULT standardsRoot(const QString& path, ComPtr<IXmlElement>& root)
@@ -23,8 +35,9 @@
     RETURN_IF_FAILED(document->loadFile(path));
     RETURN_IF_FAILED(document->get_DocumentElement(root.put()));
     // A document may load and still give no root; E_FAIL then spares the caller a null element to
-    // walk.
-    return root ? S_OK : E_FAIL;
+    // walk. The document reports no error of its own in that case, so the text is set here.
+    if (!root) return failWith(E_FAIL, u"No root element in the standards file " + path.toStdU16String());
+    return S_OK;
 }
 
 // The identity of an element, as the set of refused elements keeps it.
@@ -37,6 +50,30 @@
     ComPtr<ITestElement> same;
     if (FAILED(element->QueryInterface(ITestElement::iid, same.put_void()))) return element;
     return same.get();
+}
+
+// The first standard of that short name in file order, null when there is none: a name present in
+// the first and third family gives the standard of the first.
+ComPtr<Standard> findStandard(const std::vector<ComPtr<StandardCollection>>& families,
+                              const std::u16string& alphaName)
+{
+    for (const ComPtr<StandardCollection>& family : families)
+        for (const ComPtr<Standard>& standard : family->standards())
+            if (standard->alphaName() == alphaName) return standard;
+    return nullptr;
+}
+
+// The error text for the names that a standards file lacks; names holds at least one.
+std::u16string missingText(const std::vector<std::u16string>& names)
+{
+    std::u16string text = names.size() == 1 ? u"No standard named " : u"No standards named ";
+    std::u16string_view separator;
+    for (const std::u16string& name : names) {
+        text += separator;
+        text += name;
+        separator = u", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,19 +143,17 @@
             families.push_back(std::move(family));
         }
         ComPtr<StandardCollection> chosen = make<StandardCollection>();
+        // Every name is looked up before a failure is answered, so that one attempt tells all the
+        // missing names. A missing name that was asked for twice is told once.
+        std::vector<std::u16string> missing;
         for (const std::u16string& name : alphaNames) {
-            // The !found test keeps the first match in file order: a name present in the first and
-            // third family gives the standard of the first.
-            ComPtr<Standard> found;
-            for (const ComPtr<StandardCollection>& family : families)
-                for (const ComPtr<Standard>& standard : family->standards())
-                    if (!found && standard->alphaName() == name) found = standard;
-            if (!found) {
-                ignore_failure(automation::setErrorInfo(u"Velmo.TestSetup", u"No standard named " + name));
-                return E_INVALIDARG;
-            }
-            chosen->add(found);
+            ComPtr<Standard> found = findStandard(families, name);
+            if (found)
+                chosen->add(std::move(found));
+            else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
         }
+        if (!missing.empty()) return failWith(E_INVALIDARG, missingText(missing));
         out = std::move(chosen);
         return S_OK;
     });
